A scene or prefab file that is rewritten or touched without any change to its text still makes the cached scene count as stale, so the scene is built again for nothing. Keep the cached scene when the text is the same, without slowing later loads.

SceneCache::unchanged is meant to say whether every file of a blueprint still holds the text it was built from. Today it returns false as soon as a file's current stamp differs from source.stamp, without looking at the text. The stamp also covers the inode and the change times, so a touch, or a save that writes the same bytes, makes the blueprint look stale. The scene is then read, checked and built anew, which is the work the cache exists to avoid. The text needed for a better answer is already in source.text, since the racy check compares against it.

I let a moved stamp lead to the same byte comparison that a racy file gets. If the size in the stamp differs, the function still returns false at once, because reading the file would be wasted work. Comparing alone is not enough, though: the old stamp would keep differing, and every later load would read the file again. So after a match I store the stamp from that read, together with a clock value taken just before it, which is how FileRead defines read_ns. Blueprints are shared as const between engines and background loads, so sources becomes mutable and gets a mutex of its own. I prefer that to the cache-wide mutex, which would make loads of other scenes wait for these file reads.

Take a file modified and changed at second 100 and read at second 200, then touched at second 300 and loaded at second 310. The present lines return false. The new lines read the file, find the same text and store the new stamp with a read time of 310. On the next load 300 is not greater than 308, so the file is neither moved nor racy and is not read. If the touch comes at second 309 instead, the stored stamp is racy, and each later load reads and compares the file, as the cache already promises for such files.

An edit that keeps the size still returns false, because the bytes differ, and so does a file that is missing or cannot be read. A test should rewrite a prefab file with identical text and check that the scene still loads correctly, then make a same-size edit and check that the new value appears. Loading a touched file from two threads is also worth covering, since both may want to store the stamp.

@@ -14,8 +14,10 @@
 /// A scene as it was built from its files, never adopted, with what a copy needs to find its way in it.
 struct SceneCache::Blueprint {
   std::string file;
-  /// The scene file, then each prefab file it used, with the text each had.
-  std::vector<PrefabLibrary::FileRead> sources;
+  /// The scene file, then each prefab file it used, with the text each had. The texts never change; a stamp
+  /// and its read time do when a file is found rewritten with the same text, under `sources_mutex`.
+  mutable std::vector<PrefabLibrary::FileRead> sources;
+  mutable std::mutex sources_mutex;
   std::unique_ptr<StagedScene> scene;
   /// Per object, the index of its parent among the objects (parents come first), or -1.
   std::vector<std::int64_t> parents;
@@ -91,14 +93,21 @@
 }
 
 bool SceneCache::unchanged(const Blueprint& b) {
-  for (const PrefabLibrary::FileRead& source : b.sources) {
+  const std::lock_guard lock(b.sources_mutex);
+  for (PrefabLibrary::FileRead& source : b.sources) {
     FileStamp now;
-    if (!stamp_regular_file(source.path, now) || !(now == source.stamp)) return false;
+    if (!stamp_regular_file(source.path, now) || now.size != source.stamp.size) return false;
+    const bool moved = !(now == source.stamp);
     const bool racy = source.stamp.modified_ns > source.read_ns - kRacyNs ||
                       source.stamp.changed_ns > source.read_ns - kRacyNs;
-    if (!racy) continue;
+    if (!moved && !racy) continue;
+    const std::int64_t read_ns = system_clock_ns();
     const FileText read = read_regular_file(source.path);
     if (!read.ok() || read.bytes != source.text) return false;
+    if (moved) {  // touched or saved again as it was: later loads go by the new stamp
+      source.stamp = read.stamp;
+      source.read_ns = read_ns;
+    }
   }
   return true;
 }
